When the player data loads, a stored weapon whose own socket cannot take it disappears without a word, for example when the new scene's tank has fewer sockets bound. The next save then writes that slot as empty, so the player loses a weapon for good even though other sockets may be free.

Such weapons should go into the lowest free slot, without taking a place that another stored weapon is about to fill. Loading twice in one scene must not leave extra copies. If no slot is available, print a line naming the key and the weapon. Stored keys and existing messages stay as they are.

The restore loop in Load reads the keys from Gun_0 to Gun_7, and for each usable name it calls mount->InstallWeaponAt with the hash and the slot number. The call's result is dropped. I know that InstallWeaponAt returns false, with nothing changed, for an unbound socket or a prefab that is not cached. The prefab has just been preloaded at that point, so an unbound socket is the probable cause of a refusal.

That makes this the one silent failure in the loop. A value that is no text gets a printf, and so does a name that is no prefab. A perfectly good weapon that meets a socket that is not there gets no message and no second chance.

The loss becomes permanent at the next Save. Save writes weapon->GetName() for a socket with a weapon and an empty string for one without. A socket that does not resolve yields no weapon either, so the key that still held the name is overwritten with an empty text.

Take a tank with sockets 0 to 5 bound and 6 and 7 unbound. The store holds "Cannon" in Gun_0, "Laser" in Gun_1, "Mortar" in Gun_6 and empty names elsewhere. Today Cannon and Laser are mounted, the call for slot 6 returns false, and the loop goes on to slot 7. Slots 2 to 5 may well be free, yet Mortar is not on the tank, and the next Save stores an empty Gun_6.

With the new behaviour the refusal at slot 6 is remembered together with the slot and the name. After the walk, Mortar goes into the lowest slot without a weapon that accepts it, which is slot 2 if the scene gave the tank nothing there. A later Save writes Gun_2 as "Mortar" and Gun_6 as empty, so the weapon keeps travelling under its new slot. The keys and the kind of value under them do not change.

The moment of the second attempt matters. If I looked for another slot inside the loop, a weapon refused at slot 1 could land in slot 2, and the walk would then replace it with the weapon stored under Gun_2. So the loop first gives each stored weapon its own slot and collects the refused ones, and MountDisplaced handles those afterwards.

The mount also has InstallWeapon, which picks the lowest free socket by itself, and it looks like the obvious call here. It returns only a bool, though, and I need to know which slot was used. I therefore search the slots in MountElsewhere with GetSocketWeapon and InstallWeaponAt. An unbound socket also shows no weapon in that search, but InstallWeaponAt refuses it and the loop moves on to the next slot.

The slot number is needed because Load can run more than once in a scene, whenever its event arrives again. Mounting into a weapon's own slot is repeatable, since the new instance replaces the old one. Mounting into whatever slot is free is not: a second Load would find Mortar refused again and add another copy in slot 3. The taken flags solve this. Before looking for a free slot, MountElsewhere looks for a weapon of the same name in a slot that this Load has not filled or claimed, and accepts it as the carried one.

The flags also keep equal names apart. With "Mortar" stored in both Gun_6 and Gun_7, the first one goes into slot 2 and slot 2 is marked taken, so the second cannot mistake it for itself and goes into slot 3. On a second Load the first claims slot 2 and the second claims slot 3, and the tank still has two. This relies on an instance carrying its prefab's name, which Save and Load together already assume when they store GetName and read it back as a prefab name.

There is a consequence that I accept. If the scene itself gives the tank a weapon of that name in a slot that the store leaves empty, it counts as the carried weapon and no second one is added. I considered rewriting the stored keys after a move instead, which would avoid the comparison. However, Load would then modify the data it reads, and a name moved beyond the first missing key would not be reached by the next walk.

The missing key needs care, because it now has two effects to keep apart. Today it returns from Load at once, which also skips wheel->Hover(). I keep the wheel untouched in that case, but weapons refused before the gap still deserve a place. So the walk breaks out with complete set to false, the displaced weapons are mounted, and Load returns before the wheel. With slot 1 unbound, weapons in Gun_0 to Gun_2 and Gun_3 absent, the weapon from Gun_1 is still mounted, in slot 3 if that is the lowest free one.

The loop body would become hard to follow with all of this in it, so the reading of one key moves into ReadSlot. It tells a missing key, a slot with nothing to mount and a cached weapon apart through SlotContent. The Contains test still comes before GetString, and both printf texts are carried over word for word. Each key is still read just before its weapon is mounted, so the reports keep their order. A slot reported as left as it is can still receive a displaced weapon later if it is free, which seems right to me, because the bad value did not put anything there.

When no slot takes a displaced weapon, for example because all six bound sockets are filled from the store, one line names the key and the weapon. I do not push out a weapon to make room, as there is no basis for choosing between them. The comment above ClearPlayerData says that a later Load returns at slot 0. The walk now ends there and nothing is displaced, so I reword it, and the note in Save gains a sentence on moved weapons.

A test should use a mount with some sockets unbound and check that a weapon stored for one of them ends up in the lowest free slot. It should also check that weapons stored for later slots keep those slots. A second Load on the same tank must leave the weapon count unchanged, including with two displaced weapons of one name. Further cases are a full tank, which prints the new line and keeps its weapons, and a gap in the keys, where the displaced weapon is mounted and the wheel is not asked to redraw. With every socket bound, the mounted weapons should be the same as before.

@@ -2,7 +2,10 @@
  * Moves coins and weapon names between the tank and the ValueStore when named level events arrive.
  * Init subscribes the two handlers and an unload callback; the handlers compare the event's name
  * with the configured ids and call Save, Load or ClearPlayerData. Save and Load first resolve the
- * tank's components through FindPlayerComponents and do nothing without a wallet and a mount. The
+ * tank's components through FindPlayerComponents and do nothing without a wallet and a mount. Load
+ * gives every stored weapon its own slot first; those whose socket refuses them, as an unbound one
+ * does, are then moved to the lowest free slots, so a tank with fewer sockets loses no weapon it
+ * still has room for. The
  * unload callback makes up for a save event that was asked for but would be lost with the scene.
  */
 #include "game/player/economy/ScenePlayerDataManager.h"
@@ -22,13 +25,16 @@
 #include "game/player/weapons/TankWeapPickUp.h"
 #include "game/rules/LoadSceneScenario.h"
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 REGISTER_COMPONENT(ScenePlayerDataManager);
 
 namespace
 {
 constexpr int SlotCount = 8;
+using SlotFlags = std::array<bool, SlotCount>;
 const std::string CoinsKey = "P_Coins";
 
 // Slot 3 gives "Gun_3". Save, Load and ClearPlayerData share this key, so a change here also
@@ -41,6 +47,88 @@
 template <typename T> CompHandle<CustomComponent> HandleOf(const GameObject* object)
 {
     return CompHandle<CustomComponent>(object ? object->Get<T>() : nullptr);
+}
+
+// What Load finds under the key of one slot.
+enum class SlotContent
+{
+    Missing, // no such key; the walk over the slots ends here
+    Nothing, // a free slot, or a value that was reported and is skipped
+    Weapon,  // the name of a prefab, which is cached now
+};
+
+// A stored weapon that its own slot did not take.
+struct CarriedWeapon
+{
+    int Slot = 0; // the slot it was stored for
+    std::string Name;
+};
+
+// Reads the slot's key into name and loads the prefab it names.
+SlotContent ReadSlot(const ValueStore& store, int slot, std::string& name)
+{
+    const std::string key = GunKey(slot);
+    // Taken before the read, to tell an absent key from one that holds another kind of value.
+    const bool present = store.Contains(key);
+    if (!store.GetString(key, name))
+    {
+        if (!present)
+            return SlotContent::Missing;
+        std::printf("ScenePlayerDataManager: %s holds no weapon name; slot %d left as it is\n", key.c_str(), slot);
+        return SlotContent::Nothing;
+    }
+    // An empty name installs nothing; it does not remove a weapon this scene's tank already
+    // has in that slot.
+    if (name.empty())
+        return SlotContent::Nothing;
+    // InstallWeaponAt gets only the hash, so the prefab is loaded here, while its name is
+    // still at hand.
+    if (!PrefabCache::Preload(name))
+    {
+        std::printf("ScenePlayerDataManager: %s names no prefab (%s); slot %d left as it is\n", key.c_str(),
+                    name.c_str(), slot);
+        return SlotContent::Nothing;
+    }
+    return SlotContent::Weapon;
+}
+
+// Finds the weapon a slot other than its own and returns that slot, or -1 when none takes it.
+int MountElsewhere(TankWeapPickUp& mount, const std::string& name, const SlotFlags& taken)
+{
+    // A weapon of this name in a slot that is not taken counts as the carried one: an earlier Load
+    // in this scene may have moved it there, and a second copy must not be added.
+    for (int i = 0; i < SlotCount; ++i)
+    {
+        if (taken[size_t(i)])
+            continue;
+        const GameObject* held = GetSocketWeapon(mount.Sockets[size_t(i)]);
+        if (held && held->GetName() == name)
+            return i;
+    }
+    const uint32_t prefab = HashName(std::string_view(name));
+    for (int i = 0; i < SlotCount; ++i)
+    {
+        // An unbound socket shows no weapon either; InstallWeaponAt refuses it and the search
+        // goes on.
+        if (!GetSocketWeapon(mount.Sockets[size_t(i)]) && mount.InstallWeaponAt(prefab, static_cast<uint32_t>(i)))
+            return i;
+    }
+    return -1;
+}
+
+// taken holds the slots filled from the store; each slot found here is added, so that two weapons
+// of the same name do not count as one.
+void MountDisplaced(TankWeapPickUp& mount, const std::vector<CarriedWeapon>& displaced, SlotFlags taken)
+{
+    for (const CarriedWeapon& weapon : displaced)
+    {
+        const int slot = MountElsewhere(mount, weapon.Name, taken);
+        if (slot >= 0)
+            taken[size_t(slot)] = true;
+        else
+            std::printf("ScenePlayerDataManager: no slot takes %s (%s); the weapon is not mounted\n",
+                        GunKey(weapon.Slot).c_str(), weapon.Name.c_str());
+    }
 }
 } // namespace
 
@@ -124,7 +212,8 @@
     {
         const GameObject* weapon = GetSocketWeapon(mount->Sockets[size_t(i)]);
         // A free socket is stored as an empty name rather than left out, because Load stops at the
-        // first missing key and would drop the weapons in later slots.
+        // first missing key and would drop the weapons in later slots. A weapon that Load moved is
+        // stored under the slot that holds it now.
         store.SetString(GunKey(i), weapon ? weapon->GetName() : std::string());
     }
 }
@@ -156,40 +245,38 @@
         std::printf("ScenePlayerDataManager: %s holds no count; the wallet keeps its coins\n", CoinsKey.c_str());
 
     auto* mount = static_cast<TankWeapPickUp*>(Mount.Get());
-    for (int i = 0; i < SlotCount; ++i)
-    {
-        const std::string key = GunKey(i);
-        const bool present = store.Contains(key);
+    std::vector<CarriedWeapon> displaced;
+    SlotFlags taken{};
+    bool complete = true;
+    for (int i = 0; i < SlotCount; ++i)
+    {
         std::string name;
-        if (!store.GetString(key, name))
+        const SlotContent content = ReadSlot(store, i, name);
+        if (content == SlotContent::Missing)
         {
-            // With "Gun_0" to "Gun_2" stored and "Gun_3" absent, slots 0 to 2 are handled and the
-            // method returns before reaching the wheel.
-            if (!present)
-                return; // the first missing key ends the restore, and the wheel is left alone
-            std::printf("ScenePlayerDataManager: %s holds no weapon name; slot %d left as it is\n", key.c_str(), i);
+            complete = false;
+            break;
+        }
+        if (content == SlotContent::Nothing)
             continue;
-        }
-        // An empty name installs nothing; it does not remove a weapon this scene's tank already
-        // has in that slot.
-        if (name.empty())
-            continue;
-        // InstallWeaponAt gets only the hash, so the prefab is loaded here, while its name is
-        // still at hand.
-        if (!PrefabCache::Preload(name))
-        {
-            std::printf("ScenePlayerDataManager: %s names no prefab (%s); slot %d left as it is\n", key.c_str(),
-                        name.c_str(), i);
-            continue;
-        }
-        mount->InstallWeaponAt(HashName(std::string_view(name)), static_cast<uint32_t>(i));
-    }
+        if (mount->InstallWeaponAt(HashName(std::string_view(name)), static_cast<uint32_t>(i)))
+            taken[size_t(i)] = true;
+        else
+            displaced.push_back({i, name});
+    }
+    // Done after the walk, so that a moved weapon cannot sit in a slot whose own weapon is still
+    // to come and would replace it.
+    MountDisplaced(*mount, displaced, taken);
+    // With "Gun_0" to "Gun_2" stored and "Gun_3" absent, the weapons of slots 0 to 2 are handled
+    // and the wheel is left alone.
+    if (!complete)
+        return;
     if (auto* wheel = static_cast<TankPickUpInterface*>(Wheel.Get()))
         wheel->Hover();
 }
 
-// With these keys gone a later Load leaves the wallet alone and returns at slot 0, so the tank
-// keeps what its scene gave it.
+// With these keys gone a later Load leaves the wallet alone and ends its walk at slot 0 with no
+// weapon to mount or move, so the tank keeps what its scene gave it.
 void ScenePlayerDataManager::ClearPlayerData()
 {
     ValueStore& store = ValueStore::Instance();
